Two ways a request can end leave things behind. When its headers or URL are refused, nothing is sent, yet the finished task keeps the caller's hold, and the I/O loop, until the task itself is destroyed. A lock kept in that hold can then block the next operation for no reason. And when the caller's answer check throws instead of returning false, the connection stays in use. A request that has ended should keep nothing the caller handed over, and a refused one should let go of the loop too. A throwing check should retire the connection as false does, with its exception still reaching the caller.

The two problems have one root: `send` is written for the ordinary ending, where a transfer is submitted, an answer arrives and the check returns a bool. There, `options.hold` moves into the `TransferRequest`, `loop` is exchanged for a weak pointer, and a false check queues a retirement. The other endings skip some of that work. I want to bring them in line without changing any result or error text.

The refusal case comes from how coroutines store their parameters. `send` takes `headers`, `body` and `options` by value, so they are copied or moved into the coroutine frame. A `co_return` destroys the locals of the body, but the parameters live until the frame is destroyed, which happens when the `Task` goes away. After the `co_return` for `Error::HeaderParse` or `Error::Transport`, `options.hold` and `loop` therefore still sit in a finished frame.

That contradicts the fetcher interface, which says the hold is released at once if nothing was sent, and that callers keep a lock with it. If a caller awaits the temporary task directly, the delay is probably only until the end of that expression. If the task is kept in a variable, or is the outermost body of a future that the host frees later, the lock stays taken for as long as that object exists.

Take a request whose headers produce `HeaderProblem::InvalidValue`, with a hold that the test also owns, so its use count is 2. Under the present lines the task ends with `Error::HeaderParse` and the count is still 2 while the finished task exists. With the new lines the hold moves into the parameters of `prepare_transfer`, which end with that call, so the count is 1 by the time the awaiter has the error.

The simplest alternative is to reset `options.hold` before each refusing `co_return`. It works for today's two checks, but a third check would need the same reset, and it forgets the other members of `options`. A plain function that owns its parameters gets this right by construction, also when `curl_header_lines` throws. So the header check, the URL check, the clearing of a GET body and the building of the `TransferRequest` all go into `prepare_transfer`, in the same order as now, and it returns either the request or the `Error`.

The answer check is the one part of `options` that has to survive the wait, so `send` moves it into a local before handing over the rest. Locals end with the body, so whatever the check has captured is released when the request ends, not when the task is destroyed. On the successful path this also means that the `headers` map, and a scope for which `scope_share` gives null, no longer stay in the frame during the wait. Nothing after the submission reads either of them.

`loop` needs a separate step. The destructor's comment says that a task which has not yet submitted is another owner of the loop, and that is right as long as it may still submit. A refused request never will, so `send` resets `loop` before it returns the error. If the fetcher is already gone, that reset can destroy the loop inside the poll. The ordinary path can already do the same when it exchanges `loop` for `weak_loop`, so this brings in no new situation. The destructor comment has to mention refusal as well.

The second problem is in the line that computes `read`. `check_answer` is a `std::function` supplied by the caller, and it may replace the body, so it can allocate and can throw. An exception there leaves the coroutine before the retirement code is reached. A body the check could not finish reading has not been shown to be in order, yet its connection is treated exactly like one whose answer passed.

Suppose an answer arrives with `answered_on` holding socket 7 and exchange 3. If the check returns false, `live->retire` is called with those two values. If the same check throws `std::bad_alloc`, the present lines never call `retire`, and socket 7 stays available. With the new lines `read` starts as false and stays false, the exception is kept in `check_failure`, `retire` gets socket 7 and exchange 3, and the `std::bad_alloc` is then rethrown to the awaiter.

I considered a guard object whose destructor retires the connection. `retire` queues a note and so probably allocates, and an exception out of a destructor would terminate the process, most likely just when memory is short. Keeping the exception in a `std::exception_ptr` lets one retirement block serve both cases, in ordinary code. If `retire` itself throws after a failed check, its exception reaches the caller in place of the check's, which I accept because the request ends with an exception either way.

Treating a throwing check as a plain false and returning the body would be wrong. The caller relies on its check to notice a bad answer, and swallowing the exception would turn a broken invariant into an apparent success. Rethrowing keeps what the awaiter gets today. A missing check still counts as read, and an answer without `answered_on` still queues nothing.

Tests should pin down both endings. For a refused header and for a refused URL, I would finish the task, keep it alive, and assert that the hold's use count has dropped and that the error is the same as before. For the check, I would serve two requests over one kept-alive HTTP/1 connection, let the first check throw, and assert that its exception arrives and that the second request opens a new connection. A companion case with a passing check should still see the connection reused.

@@ -2,13 +2,16 @@
  * Carries a request from the caller's task to the I/O loop and its answer back. The constructor
  * prepares libcurl and then builds the loop with its limits and certificate locations. Each
  * request becomes a coroutine that checks headers and URL, submits a transfer and waits on a
- * one-shot event for the delivery. The caller's answer check then runs in that coroutine, and a
- * failed check sends the loop word to retire the connection.
+ * one-shot event for the delivery. A refused request lets go of the loop and of all that the caller
+ * handed over before its task ends. The caller's answer check runs in that coroutine, and a check
+ * that fails or throws sends the loop word to retire the connection.
  */
 #include "http-fetcher/client_fetcher.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -44,42 +47,70 @@
   return ready;
 }
 
-zq_async::Task<FetchResult> send(std::shared_ptr<IoLoop> loop, std::string_view url, Method method,
-                                 Headers headers, Bytes body, RequestOptions options) {
+// Checks a request and makes the transfer that the I/O loop takes, or gives the error that refuses
+// it. This is a plain function on purpose: its parameters own what the caller handed over and end
+// with the call, so a refusal keeps nothing of it, the hold included.
+std::expected<TransferRequest, Error> prepare_transfer(std::string_view url, Method method,
+                                                       Headers headers, Bytes body,
+                                                       RequestOptions options) {
   if (auto problem = zq_http_fetcher::find_header_problem(headers)) {
-    co_return std::unexpected(Error(Error::HeaderParse{*problem}));
+    return std::unexpected(Error(Error::HeaderParse{*problem}));
   }
-  // The transfer can outlive this task and the borrowed view, so it is given a text of its own.
+  // The transfer can outlive the task and the borrowed view, so it is given a text of its own.
   std::string url_text(url);
   if (auto invalid = check_request_url(url_text)) {
-    co_return std::unexpected(Error(Error::Transport{std::move(*invalid)}));
+    return std::unexpected(Error(Error::Transport{std::move(*invalid)}));
   }
   if (method == Method::kGet) body.clear();
 
-  auto [event, completer] = zq_async::make_one_shot<Delivery>();
   // The handle is fetched before options.scope is moved away below. scope_owner then keeps the
   // scope, and so the handle, alive for the transfer. A scope of a foreign type gives null here.
   CURLSH* scope = scope_share(options.scope.get());
-  loop->submit(TransferRequest{.url = std::move(url_text),
-                               .method = std::move(method),
-                               .header_lines = curl_header_lines(headers),
-                               .body = std::move(body),
-                               .hold = std::move(options.hold),
-                               .fresh_connection = options.fresh_connection,
-                               .scope = scope,
-                               .scope_owner = scope != nullptr ? std::move(options.scope) : nullptr,
-                               .on_no_answer = std::move(options.on_no_answer)},
-               std::move(completer));
+  return TransferRequest{.url = std::move(url_text),
+                         .method = std::move(method),
+                         .header_lines = curl_header_lines(headers),
+                         .body = std::move(body),
+                         .hold = std::move(options.hold),
+                         .fresh_connection = options.fresh_connection,
+                         .scope = scope,
+                         .scope_owner = scope != nullptr ? std::move(options.scope) : nullptr,
+                         .on_no_answer = std::move(options.on_no_answer)};
+}
+
+zq_async::Task<FetchResult> send(std::shared_ptr<IoLoop> loop, std::string_view url, Method method,
+                                 Headers headers, Bytes body, RequestOptions options) {
+  // A coroutine's parameters live until its task is destroyed, not just until its body ends. So
+  // what the caller handed over is moved out of them first, into values that end with the body.
+  const auto check_answer = std::move(options.check_answer);
+  auto prepared = prepare_transfer(url, std::move(method), std::move(headers), std::move(body),
+                                   std::move(options));
+  if (!prepared) {
+    // Nothing will be submitted, so this task must not keep the loop alive either.
+    loop.reset();
+    co_return std::unexpected(std::move(prepared.error()));
+  }
+
+  auto [event, completer] = zq_async::make_one_shot<Delivery>();
+  loop->submit(*std::move(prepared), std::move(completer));
   // The transfer no longer needs this future to keep the loop alive.
   std::weak_ptr<IoLoop> weak_loop = std::exchange(loop, nullptr);
   Delivery delivery = co_await event;
   if (!delivery.result) co_return std::move(delivery.result);
-  const bool read = !options.check_answer || options.check_answer(*delivery.result);
+  // A check that throws vouches for the body no more than one that returns false. Its exception is
+  // kept until the connection has been dealt with, and then goes on to the caller.
+  bool read = false;
+  std::exception_ptr check_failure;
+  try {
+    read = !check_answer || check_answer(*delivery.result);
+  } catch (...) {
+    check_failure = std::current_exception();
+  }
   // Retiring only queues a note for the I/O thread; the ledger drops it if another exchange has
   // begun on that connection since.
   if (!read && delivery.answered_on) {
     if (auto live = weak_loop.lock()) live->retire(*delivery.answered_on);
   }
+  if (check_failure) std::rethrow_exception(check_failure);
   co_return std::move(delivery.result);
 }
 
@@ -98,8 +129,8 @@
   });
 }
 
-// This drops one owner of the loop. A send task that has not yet submitted is another, so the loop
-// lives on until that one lets go.
+// This drops one owner of the loop. A send task that has neither submitted nor refused its request
+// is another, so the loop lives on until that one lets go.
 ClientFetcher::~ClientFetcher() = default;
 
 std::shared_ptr<zq_http_fetcher::ConnectionScope> ClientFetcher::new_connection_scope() {
